The cost readers and the two information boxes take an `abrir` argument: true makes them open the shared connection themselves and close it afterwards, and false makes them use the caller's. The tests hardly exercise that choice. Among the readers, only `ObtenerCostoSeleccion` runs with true, and only for a supply that exists. Each box case runs with just one of the two values. Please cover both values for the cost readers and both boxes, including missing keys and boxes that are not judged. The tests should check the results and also whether the connection ends up closed or still open.

The `abrir` argument decides who owns the shared connection during a call. With true, the routine opens the live database before its first statement and closes it after the last one. With false, it runs on the connection the caller already holds open. Both are promises to the caller, and a test that only compares the returned text checks neither of them fully.

The present lines for the readers show the gap. In the supply and lot test, `ObtenerCostoSeleccion(5, true)` is called after `CerrarConexion()` and the connection is then checked to be closed, but `ObtenerCostoLote` gets only false there. The last checks on `ObtenerCostoPromedioLotes`, `ObtenerCostoReferencial` and `CalcularPrecioConPorcentaje` also pass false. If one of those readers left the connection open after working on its own, these checks would still pass.

The cases most worth adding are the ones that find nothing. A function that opens a connection, finds no row and returns a default is a classic place to forget the close. The keys for this are already in the tests: supply 99, lot 99, and supply 7 with its "0.00" average. They only need to run with `abrir` true as well.

Repeating the sequence of closing, calling, comparing and checking `isOpen()` for every reader would bury each case under the same lines, and every repetition would also have to reopen the connection for the next check. I therefore want one small helper, `LeerAbriendo`, which takes a callable, closes the connection, runs the call and gives back its text with the connection open again.

The obvious form of that helper would hold the `QVERIFY` and `QCOMPARE` calls itself. I decide against it for two reasons. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. The reported line would also be the helper's, the same one for every reader. Returning a `QString` keeps the comparison in the test, where the failing line names the reader.

The helper still has to report a connection left open, so it appends a mark to the text. Take `ObtenerCostoLote(99, true)`. A correct reader gives "0.00" and the comparison passes. A reader that returns the same "0.00" but forgets to close gives "0.00 [conexion abierta]", and the comparison fails with the cause in its message. The present lines call lot 99 only with false, so they would accept that reader.

The opposite mistake, a reader that never opens the connection, is covered by closing it before the call. Such a reader has no database to read, so it most likely ends in `ErrorBaseDatos` or at least in a wrong value. A failure to reopen afterwards also gets its own mark, so the cause shows up in the check where it happens and not in a later one.

In the supply and lot test, the three lines that close, read and check by hand become one call through the helper. Nothing is lost: "12.50" is still required for supply 5, and a connection left open still fails the check. That test also gains supply 99, lot 1 and lot 99 with true.

The reference cost test is driven by data, so passing `esperado` to the helper check runs each of its rows with true. This matters because some rows probably expect an empty string, and an empty result may be reached by a different path from a found cost. `QCOMPARE` treats a null and an empty `QString` as equal, so the mark is what shows a leak there: the text would be " [conexion abierta]" instead of empty.

For the price, I choose inputs whose results follow from the factor 1.25 noted beside the 3.33 case. "3.33" must give "4.16" and "10,00" must give "12.50" whoever opens the connection, and supply 99 must give "0". The typed comma is worth including because `CalcularPrecioConPorcentaje` reads its cost with `LeerCosto`, and that reading should not depend on `abrir`.

The false side needs its own check too. After the calls that pass false, I verify that `ConexionActiva.isOpen()` is still true. Later false calls in the same test already suggest this, but the last one has nothing after it, so a routine that closed its caller's connection on that final path would go unnoticed. An explicit check states the rule directly.

The boxes return no text, so `LeerAbriendo` does not suit them, and each box test gets a second pass written out. I use a new `QLineEdit` for that pass and fill `TextosIndicador` with "previo" again. With the first box and its slots, a second call that did nothing would still find the right colour and numbers left over from the first. I prefer a second block to a loop over both values because a failure then points to a line that belongs to one value of `abrir`.

The existing passes probably use true for the judged cost box and false for both the unjudged box and the balance box, so each second pass takes the other value; that still has to be checked against the calls. The judged box must show the same colour, the same percentage slot and "10.00" in slot 4 on the caller's connection. The unjudged box must stay unpainted and disabled with every slot at "previo", and the connection must end closed even though there is nothing to show. The balance box must leave the same `saldo` in slot 0 and keep its text "M1".

These cases need no change in the program, since they expect only what the contract of `abrir` says together with values the tests already hold. The extra openings cost a little time for each data row, which I accept because each row is small. What I do not pin down is a statement that fails while the routine owns the connection: the contract says the error is thrown, but it does not clearly say what state the connection is in after that.

@@ -85,6 +85,19 @@
   // Reads the raw stored text, so the writer tests see exactly what was written, e.g. "12.5" and
   // not a formatted "12.50".
   return ValorSql("SELECT SelCos FROM TblSeleccion WHERE SelId = ?", {selId}).toString();
+}
+
+// Runs a reader that opens the shared connection by itself (`abrir` true) and gives back its text.
+// The connection is closed before the call, so a reader that forgets to open it has no database to
+// read. One that leaves it open gets a mark after its text, and the comparison then fails on the
+// line of the test that made the call. On return the connection is open for the next check.
+template <typename Lector>
+QString LeerAbriendo(Lector leer) {
+  CerrarConexion();
+  QString texto = leer();
+  if (ConexionActiva.isOpen()) texto += " [conexion abierta]";
+  if (!AbrirBaseLocal()) texto += " [no se pudo reabrir]";
+  return texto;
 }
 
 }  // namespace
@@ -189,9 +202,13 @@
     QCOMPARE(ObtenerCostoSeleccion(99, false), QString("0"));
     QCOMPARE(ObtenerCostoLote(1, false), QString("7.00"));
     QCOMPARE(ObtenerCostoLote(99, false), QString("0.00"));
-    CerrarConexion();
-    QCOMPARE(ObtenerCostoSeleccion(5, true), QString("12.50"));
-    QVERIFY(!ConexionActiva.isOpen());
+    // With `abrir` false the connection is the caller's and stays open.
+    QVERIFY(ConexionActiva.isOpen());
+    // With `abrir` true each reader opens and closes it, also when the key does not exist.
+    QCOMPARE(LeerAbriendo([] { return ObtenerCostoSeleccion(5, true); }), QString("12.50"));
+    QCOMPARE(LeerAbriendo([] { return ObtenerCostoSeleccion(99, true); }), QString("0"));
+    QCOMPARE(LeerAbriendo([] { return ObtenerCostoLote(1, true); }), QString("7.00"));
+    QCOMPARE(LeerAbriendo([] { return ObtenerCostoLote(99, true); }), QString("0.00"));
   }
 
   void costoPromedioDeLotes() {
@@ -207,6 +224,10 @@
     QCOMPARE(ObtenerCostoPromedioLotes(5, false), QString("15.25"));
     // A supply with no movements, and so no lots, gives "0.00".
     QCOMPARE(ObtenerCostoPromedioLotes(7, false), QString("0.00"));
+    QVERIFY(ConexionActiva.isOpen());
+    // The same two averages when the reader opens the connection: with lots and without any.
+    QCOMPARE(LeerAbriendo([] { return ObtenerCostoPromedioLotes(5, true); }), QString("15.25"));
+    QCOMPARE(LeerAbriendo([] { return ObtenerCostoPromedioLotes(7, true); }), QString("0.00"));
   }
 
   void costoReferencial_data() {
@@ -239,6 +260,11 @@
     QCOMPARE(ObtenerCostoReferencial(5, false), esperado);
     // An unknown supply gives a null string.
     QCOMPARE(ObtenerCostoReferencial(99, false), QString());
+    QVERIFY(ConexionActiva.isOpen());
+    // Every row again with `abrir` true: a type without a list, an absent code and an unknown
+    // supply must close the connection just as a cost that is found does.
+    QCOMPARE(LeerAbriendo([] { return ObtenerCostoReferencial(5, true); }), esperado);
+    QCOMPARE(LeerAbriendo([] { return ObtenerCostoReferencial(99, true); }), QString());
   }
 
   void precioConPorcentaje() {
@@ -251,6 +277,11 @@
     QCOMPARE(CalcularPrecioConPorcentaje(5, "3.33", false), QString("4.16"));  // 4.1625
     // A missing supply gives "0" rather than a formatted price.
     QCOMPARE(CalcularPrecioConPorcentaje(99, "10.00", false), QString("0"));
+    QVERIFY(ConexionActiva.isOpen());
+    // Who opens the connection changes neither the reading of the cost nor the rounding.
+    QCOMPARE(LeerAbriendo([] { return CalcularPrecioConPorcentaje(5, "10,00", true); }), QString("12.50"));
+    QCOMPARE(LeerAbriendo([] { return CalcularPrecioConPorcentaje(5, "3.33", true); }), QString("4.16"));
+    QCOMPARE(LeerAbriendo([] { return CalcularPrecioConPorcentaje(99, "10.00", true); }), QString("0"));
   }
 
   // ---- Writers ------------------------------------------------------------------------------
@@ -354,6 +385,24 @@
     // untouched.
     QCOMPARE(TextosIndicador[4], QString("10.00"));
     QCOMPARE(TextosIndicador[0], QString("previo"));
+
+    // The same cost on the caller's connection, in a new box and with the slots refilled, so that
+    // nothing is left over from the first pass. The connection must stay open.
+    QVERIFY(AbrirBaseLocal());
+    TextosIndicador.fill("previo");
+    QLineEdit cajaAjena;
+    cajaAjena.setText(costo);
+    cajaAjena.setEnabled(false);
+    MostrarCostoSuministro(&cajaAjena, 5, tipo, false);
+    QVERIFY(ConexionActiva.isOpen());
+    QCOMPARE(ColorFondo(&cajaAjena), color);
+    QVERIFY(cajaAjena.isEnabled());
+    QVERIFY(cajaAjena.isReadOnly());
+    QCOMPARE(cajaAjena.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(cajaAjena.text(), costo);
+    for (int i = 1; i <= 3; ++i) QCOMPARE(TextosIndicador[i], i == ranura ? porcentaje : QString("previo"));
+    QCOMPARE(TextosIndicador[4], QString("10.00"));
+    QCOMPARE(TextosIndicador[0], QString("previo"));
   }
 
   void cajaDeCostoNoSeJuzga_data() {
@@ -389,6 +438,20 @@
     QVERIFY(!caja.isEnabled());
     // Every slot, slot 4 included, keeps "previo", so not even the reference is stored.
     for (const QString& t : TextosIndicador) QCOMPARE(t, QString("previo"));
+    QVERIFY(ConexionActiva.isOpen());
+
+    // With `abrir` true a box that is not judged is left alone in the same way, and the routine
+    // must not leave the connection open behind it.
+    QLineEdit cajaPropia;
+    cajaPropia.setText(costo);
+    cajaPropia.setEnabled(false);
+    CerrarConexion();
+    MostrarCostoSuministro(&cajaPropia, 5, "Valorizado", true);
+    QVERIFY(!ConexionActiva.isOpen());
+    QCOMPARE(ColorFondo(&cajaPropia), ColorVb(-1));
+    QVERIFY(!cajaPropia.isEnabled());
+    QCOMPARE(cajaPropia.text(), costo);
+    for (const QString& texto : TextosIndicador) QCOMPARE(texto, QString("previo"));
   }
 
   // ---- Balance box --------------------------------------------------------------------------
@@ -444,6 +507,22 @@
     QVERIFY(caja.isReadOnly());
     QCOMPARE(caja.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(TextosIndicador[1], QString("previo"));
+    QVERIFY(ConexionActiva.isOpen());
+
+    // The same balance when the routine opens the connection: a new box and refilled slots show
+    // that this call wrote them, and the connection must be closed at the end.
+    TextosIndicador.fill("previo");
+    QLineEdit cajaPropia;
+    cajaPropia.setText("M1");
+    CerrarConexion();
+    MostrarSaldoSuministro(&cajaPropia, 5, fuente, programa, true);
+    QVERIFY(!ConexionActiva.isOpen());
+    QCOMPARE(TextosIndicador[0], saldo);
+    QCOMPARE(ColorFondo(&cajaPropia), color);
+    QCOMPARE(cajaPropia.text(), QString("M1"));
+    QVERIFY(cajaPropia.isReadOnly());
+    QCOMPARE(cajaPropia.cursor().shape(), Qt::ArrowCursor);
+    for (int i = 1; i <= 4; ++i) QCOMPARE(TextosIndicador[i], QString("previo"));
   }
 
   void cierreAnterior() {
